The curve fits and statistics misjudge data whose values are all equal when the mean does not come out exactly. Three y values of 0.1 at x = 1, 2, 3 give the line fit a Quality of 0, although the class promises 1. Three x values of 0.1 can give a large, meaningless slope instead of 0, and CalcStatistics can report a Correlation of 1 where it is undefined. Calibration relies on these numbers. Repeated values should give the documented results in the line fit, the parabola fit and the statistics. For other data, only differences in the last digits are acceptable.

TCurveFit documents what happens with degenerate data. When all x are equal the line has K = 0 and D = mean y, when all y are equal and fitted exactly Quality is 1, and an undefined Correlation is 0. The code decides these cases by comparing centred sums of squares with zero, for example `!(sxx > 0)` in CalcLinFit and `sxx > 0 && syy > 0` in CalcStatistics. That is only correct if those sums really are zero for equal values.

They often are not. The mean is a plain running sum divided by n, and both steps round. Adding 0.1 three times in double precision gives 0.30000000000000004, and a third of that rounds to 0.10000000000000002, one representable step above 0.1. Each value then sits about 1.4e-17 away from its own mean, and the sum of squares is a tiny positive number. Values such as 2, 2, 2 hide the problem, because their sum and quotient are exact.

Take the pairs (1, 0.1), (2, 0.1), (3, 0.1) in CalcLinFit. Here mx is exactly 2, the products in sxy cancel, and K is 0. D becomes 0.10000000000000002, so every residual equals the centred y value, and ssRes equals syy. Determination sees a positive ssTot, computes 1 - ssRes / ssTot, and gets 0. A line that misses the data by only one representable step is reported as explaining nothing.

Equal x values are worse, because the result is a wrong coefficient. With x = 0.1 three times and y = 1, 2, 4, sxx is about 5.8e-34 instead of 0, so the early return does not happen. The centred y values do not sum to exactly zero either, so sxy keeps a rounding remainder. Dividing one remainder by the other gives K of about 10.67 and D of about 1.27, where K = 0 and D of about 2.33 are documented.

CalcStatistics has the same weakness. With three pairs (0.1, 0.1), both sums of squares are tiny but positive, and sxy has the same size. The quotient is therefore 1, a perfect correlation computed purely from rounding, and both standard deviations come out slightly above 0.

One remedy would be a tolerance in each comparison. I do not want that, because any threshold has to be chosen relative to the magnitude of the data, and coordinates with a large offset and a small genuine spread would risk being classed as constant. The means would also stay slightly wrong. The cause is the mean, so that is where I want to act.

A mean measured from the first value solves it directly: sum the distances v - first, divide by the count, and add first back. When all finite values are equal, each distance is exactly 0, so the result is exactly that value. The centred sums of squares are then exactly 0, and the existing comparisons with zero become reliable without any threshold. This also avoids accumulating a large common offset in the running sum.

The three calculations each sum their own means, and they all need the centred sums of squares as well. Correcting the mean in three places would leave three copies that can drift apart again. I therefore put the mean into a small helper, MeanOf, and let a local struct, TMoments, hold both means together with Sxx, Sxy and Syy. Both belong in the unnamed namespace next to Determination, so the class interface stays as it is.

TMoments needs at least one pair, because MeanOf reads the first element and divides by the size. All three functions return for n == 0 before the point where they would build it, so an empty fit never reaches it. In CalcStatistics the `n < 2` return still comes before the standard deviations, so n - 1 is never 0 there.

In the parabola fit, the means serve to centre x and y, to find the scale s, and to transform the coefficients back. All of these have to use the same mean, including the residual loop, otherwise the reported Quality would describe a different curve. The system built from su and sy stays as it is, since its conditioning is a separate matter. The total sum of squares can come from Syy, which is the same sum of squared centred y values that the loop accumulates today. For equal x, s is now exactly 0. The documented fallback to the line fit then gives B = 0, whereas today it probably passes on the meaningless slope.

With the new lines, the first example has MeanY exactly 0.1 and Sxy 0, so K is 0 and D is 0.1. All residuals are 0 and so is Syy. Determination no longer takes the ssTot > 0 path, and its other path has to return 1 for a zero residual, as the class documents. In the second example Sxx is exactly 0, so the function returns K = 0, D of about 2.33 and Quality 0. For the pairs (0.1, 0.1), Correlation and both standard deviations are 0.

For data that is not constant, the mean may round differently in its last digit, and the coefficients that follow from it may move by a similar relative amount. Calibration code uses these fits for map coordinates, where such a difference should not matter. RmsDiff and MeanDiff keep their own loop over y - x and do not depend on the means at all, so the quality measure that calibration takes from CalcStatistics is the same as before. If the first value is infinite, the mean becomes NaN instead of infinite, but the centred sums for such data are already NaN today.

The cost is small. The means now take one pass over each vector and the centred sums one more, so the work stays linear in the number of pairs. No extra storage is allocated, because TMoments only reads the two vectors by reference while it is being built.

A test should use values whose mean rounds, since whole numbers pass either way. Three y values of 0.1 at x = 1, 2, 3 should give K = 0, D = 0.1 and Quality = 1 from CalcLinFit. Three x values of 0.1 with y = 1, 2, 4 should give a slope of exactly 0 from both the line and the parabola fit. Three pairs (0.1, 0.1) should give exactly 0 for Correlation, StdDevX and StdDevY. An ordinary sloped line with a large x offset, compared within a tolerance, would guard the general case.

@@ -10,6 +10,32 @@
 }
 
 namespace {
+
+// Mean of at least one value. Summing the distances from the first value gives exactly that
+// value when all are equal, where a plain sum may round.
+double MeanOf(const std::vector<double>& V) {
+  const double first = V[0];
+  double sum = 0;
+  for (double v : V) sum += v - first;
+  return first + sum / V.size();
+}
+
+// Means and centred sums of at least one pair. The centring keeps the precision when x or y
+// carry a large offset; the sums of squares are exactly 0 for equal values.
+struct TMoments {
+  double MeanX, MeanY;
+  double Sxx = 0, Sxy = 0, Syy = 0;
+
+  TMoments(const std::vector<double>& X, const std::vector<double>& Y)
+      : MeanX(MeanOf(X)), MeanY(MeanOf(Y)) {
+    for (size_t i = 0; i < X.size(); ++i) {
+      const double dx = X[i] - MeanX, dy = Y[i] - MeanY;
+      Sxx += dx * dx;
+      Sxy += dx * dy;
+      Syy += dy * dy;
+    }
+  }
+};
 
 // R^2 of a fit from the residual and the total sum of squares.
 double Determination(double ssRes, double ssTot) {
@@ -29,31 +55,17 @@
   D = 0;
   Quality = 0;
   if (n == 0) return;
-  // Centred sums keep the precision when x or y carry a large offset.
-  double mx = 0, my = 0;
-  for (size_t i = 0; i < n; ++i) {
-    mx += FX[i];
-    my += FY[i];
-  }
-  mx /= n;
-  my /= n;
-  double sxx = 0, sxy = 0, syy = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double dx = FX[i] - mx, dy = FY[i] - my;
-    sxx += dx * dx;
-    sxy += dx * dy;
-    syy += dy * dy;
-  }
-  D = my;
-  if (n < 2 || !(sxx > 0)) return;
-  K = sxy / sxx;
-  D = my - K * mx;
+  const TMoments M(FX, FY);
+  D = M.MeanY;
+  if (n < 2 || !(M.Sxx > 0)) return;
+  K = M.Sxy / M.Sxx;
+  D = M.MeanY - K * M.MeanX;
   double ssRes = 0;
   for (size_t i = 0; i < n; ++i) {
     const double r = FY[i] - (K * FX[i] + D);
     ssRes += r * r;
   }
-  Quality = Determination(ssRes, syy);
+  Quality = Determination(ssRes, M.Syy);
 }
 
 void TCurveFit::CalcParabolFit(double& A, double& B, double& C, double& Quality) const {
@@ -61,28 +73,21 @@
   A = B = C = 0;
   Quality = 0;
   if (n == 0) return;
-  double mx = 0, my = 0;
-  for (size_t i = 0; i < n; ++i) {
-    mx += FX[i];
-    my += FY[i];
-  }
-  mx /= n;
-  my /= n;
-  // Normal equations in u = (x - mx) / s, so that large pixel coordinates do not ruin the
+  const TMoments M(FX, FY);
+  // Normal equations in u = (x - MeanX) / s, so that large pixel coordinates do not ruin the
   // conditioning; the coefficients are transformed back at the end.
   double s = 0;
-  for (size_t i = 0; i < n; ++i) s = std::fmax(s, std::fabs(FX[i] - mx));
-  double su[5] = {0, 0, 0, 0, 0}, sy[3] = {0, 0, 0}, syy = 0;
+  for (size_t i = 0; i < n; ++i) s = std::fmax(s, std::fabs(FX[i] - M.MeanX));
+  double su[5] = {0, 0, 0, 0, 0}, sy[3] = {0, 0, 0};
   if (s > 0) {
     for (size_t i = 0; i < n; ++i) {
-      const double u = (FX[i] - mx) / s, y = FY[i] - my;
+      const double u = (FX[i] - M.MeanX) / s, y = FY[i] - M.MeanY;
       double p = 1;
       for (int k = 0; k < 5; ++k) {
         su[k] += p;
         if (k < 3) sy[k] += p * y;
         p *= u;
       }
-      syy += y * y;
     }
   }
   // Solve [su0 su1 su2; su1 su2 su3; su2 su3 su4] * (a0 a1 a2) = sy by Cramer's rule.
@@ -111,17 +116,17 @@
       for (int c = 0; c < 3; ++c) t[r][c] = c == col ? sy[r] : m[r][c];
     a[col] = det3(t) / det;
   }
-  // y - my = a0 + a1*u + a2*u^2 with u = (x - mx)/s.
+  // y - MeanY = a0 + a1*u + a2*u^2 with u = (x - MeanX)/s.
   C = a[2] / (s * s);
-  B = a[1] / s - 2 * C * mx;
-  A = my + a[0] - a[1] * mx / s + C * mx * mx;
+  B = a[1] / s - 2 * C * M.MeanX;
+  A = M.MeanY + a[0] - a[1] * M.MeanX / s + C * M.MeanX * M.MeanX;
   double ssRes = 0;
   for (size_t i = 0; i < n; ++i) {
-    const double u = (FX[i] - mx) / s;
-    const double r = (FY[i] - my) - (a[0] + a[1] * u + a[2] * u * u);
+    const double u = (FX[i] - M.MeanX) / s;
+    const double r = (FY[i] - M.MeanY) - (a[0] + a[1] * u + a[2] * u * u);
     ssRes += r * r;
   }
-  Quality = Determination(ssRes, syy);
+  Quality = Determination(ssRes, M.Syy);
 }
 
 void TCurveFit::CalcStatistics(int& NumData, double& MeanX, double& MeanY, double& StdDevX,
@@ -133,27 +138,19 @@
   if (n == 0) return;
   double sd2 = 0;
   for (size_t i = 0; i < n; ++i) {
-    MeanX += FX[i];
-    MeanY += FY[i];
     const double d = FY[i] - FX[i];
     MeanDiff += d;
     sd2 += d * d;
   }
-  MeanX /= n;
-  MeanY /= n;
+  const TMoments M(FX, FY);
+  MeanX = M.MeanX;
+  MeanY = M.MeanY;
   MeanDiff /= n;
   RmsDiff = std::sqrt(sd2 / n);
   if (n < 2) return;
-  double sxx = 0, syy = 0, sxy = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double dx = FX[i] - MeanX, dy = FY[i] - MeanY;
-    sxx += dx * dx;
-    syy += dy * dy;
-    sxy += dx * dy;
-  }
-  StdDevX = std::sqrt(sxx / (n - 1));
-  StdDevY = std::sqrt(syy / (n - 1));
-  if (sxx > 0 && syy > 0) Correlation = sxy / std::sqrt(sxx * syy);
+  StdDevX = std::sqrt(M.Sxx / (n - 1));
+  StdDevY = std::sqrt(M.Syy / (n - 1));
+  if (M.Sxx > 0 && M.Syy > 0) Correlation = M.Sxy / std::sqrt(M.Sxx * M.Syy);
 }
 
 }  // namespace vek
